When binding a device or building the capture graph fails, it is often impossible to tell why. BuildGraph refuses without a word in several cases, the preview buffer error drops its error code, the general frame rate box gives no cause, and an unexpected exception in either stage just becomes false. I want these causes in a Qt logging category named corvala.capture.graph, together with the outcome of a bind and of a successful build. It should be quiet by default, except for unexpected exceptions. Error boxes, their texts and the return values must stay as they are.

The two stages, InitCaptureFilters and BuildGraph, report to the program with a bool and to the user with error boxes. A person who has to find out why there is no picture has only those two sources, and both lose information. I want to record what the code already knows at the moment of failure, without changing what the user or the caller sees.

The clearest gap is at the start of BuildGraph. It returns false when FFilterGraph is not set, when FGraph is null, and when WantAudio is set for anything but a DV source with WantDVAudio. None of these three refusals shows a box, and the comment on the third says so explicitly. The callers in the control test only the bool, so the three cases look identical from outside. Each one needs its own message.

The second gap is the preview buffers. The result of AllocateBuffers is compared with 0 and then discarded, and the box says "Can't render preview stream!" with no code in it. Suppose the call returns 12. Today the user reads that sentence and the 12 is gone. With the change the box is the same, and the log says that allocating the buffers failed with errno 12 and adds the system's text for that value. The result is probably an errno value, as it is for the neighbouring calls of the graph, so the text should fit it.

Binding has a different ambiguity. A missing FVideoMoniker leaves FGraph null and ends in the same fatal box as a bind that the device refused, with bindError still 0. The box does carry a code, but it does not name the node that was tried. I log the friendly name, the path and the result of the bind, and a separate message when no device is chosen. After that, a wrong choice and a busy or vanished device can be told apart.

ApplyFrameRate shows "Cannot set frame rate for capture!" whenever done is false. That happens without a stream configuration, without frame interval support, with a rate that is not positive, or after the driver refused the interval. Take UseFrameRate on and FFrameRate at 0, on a device that supports intervals. Today the box is all there is. With the change the log also gives frame rate 0 and true for both device properties, so the rate is the obvious cause. If the rate is positive and both properties are true, the driver's refusal is the only cause left.

Both stages end in catch (...). CaptureFatal shows its box before it throws, so swallowing EVideoCaptureError is harmless. Any other exception, such as std::bad_alloc, also becomes false, and nobody learns of it. I add one helper that rethrows the current exception inside the handler and sorts it by type. The fatal error is logged at info level, because its box has already been shown. Everything else is logged as a warning, because no box exists for it. Keeping catch (...) in the stages leaves the cleanup and the return value alone.

The order inside those handlers matters. If memory is short, writing a log message may itself throw, and that must not skip the cleanup. So the stage first releases its objects or buffers and only then logs. The exception being handled is still current at that point, so the rethrow in the helper works. For the same reason the message about a finished graph comes before FGraphBuilt is set, since otherwise a throw there would leave the flag true over released buffers.

I use a QLoggingCategory rather than more boxes. Extra boxes would interrupt users in cases that are deliberately silent, and any test that records dialogs would see different texts. The dialogs service is also the wrong channel for details such as a node path. Qt Core is in use here already, so the category brings no new dependency, only an include.

The default level needs some care. The non-interactive dialogs print on stderr, and Qt's messages normally go there on Linux too. Ordinary refusals, for example a call before a device is bound, should not clutter a scripted run. The category therefore starts at warning level, which leaves only the unexpected exceptions on. Somebody diagnosing a problem sets QT_LOGGING_RULES to enable the info messages.

A successful build deserves one message as well, because a graph can be built and still be of little use. It gives the pixel format and frame size in force, whether preview is wanted, whether a converter exists and whether the grabber is installed. A missing converter shows up there even when no bitmaps are wanted. Reading the format asks the device, but Qt's category macros evaluate the streamed arguments only while the level is enabled. A normal run therefore makes no additional device call. If the format cannot be read, the message says so instead of failing the build.

The pixel format code is stored with its first character in the lowest byte, so YUYV at 640 by 480 is written as YUYV 640x480. Bit 31 marks a big-endian variant and is not part of the fourth character, which is why I mask each byte with 0x7F.

A test should pin down that the behaviour is unchanged: the same boxes in the same order and the same bool for a missing device, a failed buffer allocation and a rate of 0. Beyond that, it can install a Qt message handler, enable info for the category and check that the three BuildGraph refusals produce different messages. With the default rules, the same refusals should produce none.

@@ -5,7 +5,11 @@
 
 #include "platform/dialogs.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,47 @@
 // through CaptureFatal, whose exception the stage catches to clean up and return false; lesser
 // ones show a box and the work goes on.
 const QString captureCaption = QStringLiteral("DirectShow - Capture");
+
+// The log of the graph stages. Only warnings are on by default, because a scripted run prints its
+// dialogs on stderr too; QT_LOGGING_RULES="corvala.capture.graph.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(captureLog, "corvala.capture.graph", QtWarningMsg)
+
+// An errno value with the system's text for it.
+QString ErrnoText(int error)
+{
+    return QStringLiteral("errno %1 (%2)")
+        .arg(QString::number(error), QString::fromStdString(std::generic_category().message(error)));
+}
+
+// The format in force as pixel format code and frame size. This asks the device, but as an
+// argument of a log statement it runs only while that level is on.
+QString FormatInForce(const CaptureGraph& graph)
+{
+    v4l2_pix_format format{};
+    const int error = graph.CurrentFormat(format);
+    if (error)
+        return QStringLiteral("unknown format, %1").arg(ErrnoText(error));
+    // The first character is in the lowest byte; bit 31 only marks a big-endian variant.
+    QString code;
+    for (int shift = 0; shift < 32; shift += 8)
+        code += QChar(char16_t((format.pixelformat >> shift) & 0x7F));
+    return QStringLiteral("%1 %2x%3").arg(code, QString::number(format.width), QString::number(format.height));
+}
+
+// Logs the exception that ended a stage; to be called only inside a catch block, after the
+// cleanup. A fatal error has had its box, anything else is reported nowhere but here.
+void LogStageFailure(const char* stage)
+{
+    try {
+        throw;
+    } catch (const EVideoCaptureError& e) {
+        qCInfo(captureLog) << stage << "ended by a fatal error:" << QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        qCWarning(captureLog) << stage << "ended by an unexpected exception:" << QString::fromUtf8(e.what());
+    } catch (...) {
+        qCWarning(captureLog) << stage << "ended by an unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -76,8 +121,13 @@
         int bindError = 0;
         // Without a moniker FGraph stays null, so a missing choice ends in the same fatal error as
         // a failed bind.
-        if (FVideoMoniker)
+        if (FVideoMoniker) {
             FGraph = CaptureGraph::Bind(corvala::v4l2::deviceSystem(), *FVideoMoniker, bindError);
+            qCInfo(captureLog).noquote() << "binding" << FVideoMoniker->friendlyName << "at" << FVideoMoniker->path
+                                         << "result:" << (FGraph ? QStringLiteral("bound") : ErrnoText(bindError));
+        } else {
+            qCInfo(captureLog) << "nothing to bind: no video device is chosen";
+        }
         if (!FGraph)
             CaptureFatal(QStringLiteral("Error %x.\r\nCan't create video capture filter - propably you havn't "
                                         "video capture device!"),
@@ -101,6 +151,7 @@
         return true;
     } catch (...) {
         ReleaseGraphObjects();
+        LogStageFailure("InitCaptureFilters");
         return false;
     }
 }
@@ -136,8 +187,13 @@
             CaptureWarning(QStringLiteral("%x: can't set preview frame rate!"), CaptureErrorCode(error));
         done = error == 0;
     }
-    if (!done)
+    if (!done) {
+        // With a positive rate and both properties true, it was the driver that refused.
+        qCInfo(captureLog) << "frame rate" << FFrameRate << "not set, stream configuration"
+                           << FGraph->HasStreamConfig() << "frame interval support"
+                           << FGraph->SupportsFrameInterval();
         CaptureWarning(QStringLiteral("Cannot set frame rate for capture!"));
+    }
 }
 
 void TVideoCapture::ConnectEvents()
@@ -147,27 +203,40 @@
 
 bool TVideoCapture::BuildGraph()
 {
-    if (!FFilterGraph)
-        return false;
+    if (!FFilterGraph) {
+        qCInfo(captureLog) << "no graph built: the filter graph does not exist";
+        return false;
+    }
     if (FGraphBuilt)
         return true;
-    if (!FGraph)
-        return false;
-    // Wanting audio ends the build here with no box; only a DV source with WantDVAudio passes, and
-    // it meets the fatal error just below.
-    if (WantAudio && !(IsDVSource() && WantDVAudio))
-        return false;
+    if (!FGraph) {
+        qCInfo(captureLog) << "no graph built: no capture device is bound";
+        return false;
+    }
+    // Wanting audio ends the build here with no box, only a log message; only a DV source with
+    // WantDVAudio passes, and it meets the fatal error just below.
+    if (WantAudio && !(IsDVSource() && WantDVAudio)) {
+        qCInfo(captureLog) << "no graph built: audio is wanted, but this is no DV source with DV audio";
+        return false;
+    }
     try {
         if (IsDVSource())
             CaptureFatal(QStringLiteral("Can't render video capture stream!"));
         if (WantPreview) {
             InstallGrabber();
-            if (FGraph->AllocateBuffers() != 0)
+            const int error = FGraph->AllocateBuffers();
+            if (error != 0) {
+                // The box has no place for the code.
+                qCInfo(captureLog).noquote() << "allocating the buffers failed:" << ErrnoText(error);
                 CaptureFatal(QStringLiteral("Can't render preview stream!"));
+            }
         }
         ApplyFrameRate();
         ConnectEvents();
         UpdateDialogs();
+        qCInfo(captureLog).noquote() << "graph built for" << FormatInForce(*FGraph) << "preview" << WantPreview
+                                     << "converter" << FGraph->HasConverter() << "grabber"
+                                     << FCallback.Installed.load();
         FGraphBuilt = true;
         return true;
     } catch (...) {
@@ -176,6 +245,7 @@
         FCallback.Installed = false;
         FEventsConnected = false;
         FGraph->ReleaseBuffers();
+        LogStageFailure("BuildGraph");
         return false;
     }
 }
